notesBetween gives wrong notes when one end of the pointer's way has an infinite or NaN coordinate. A NaN row can hit the notes of every row along the way, and a NaN time hits nothing. Erasing and painting values rely on this result. Such a way should hit just what lies at its finite end, and nothing when neither end is finite.

notesBetween hands both points to passes without checking them, and the arithmetic below it assumes finite numbers. In stretchWithin, a moving coordinate is divided by to - from. If to is infinite and from is finite, each bound gives t 0, so the stretch is 0 to 0 whatever the row is. If from is infinite and to is finite, or if either one is NaN, the quotient is NaN. In passes, std::max and std::min keep an earlier number when a later one is NaN. inRow comes second in both lists, so a NaN row stretch drops out and only time decides.

Take two notes that start at 0.25 with length 0.25, one in row 36 and one in row 70, and a way from time 0.3, row 36.5 to time 0.4, row NaN. The time stretch is about -0.5 to 2, so begin is 0 and end is 1, and both notes are hit. With the check, to becomes from, the way stands still at time 0.3 and row 36.5, and only the note in row 36 is hit. The opposite fault appears when from has a NaN time and to is time 0.4, row 36.5. inTime comes first in the lists, so begin is NaN, the comparison fails and nothing is hit. With the check, from becomes to and the note in row 36 is found.

This matters because EraseTool and ValueTool add the result to a growing selection, so one bad point can draw in notes that the pointer never touches. I do not know that the view produces such points today; a conversion from pixels with a zero size is a probable source. The query should be safe either way.

I could reorder the lists in passes or test begin and end for NaN, but an infinite to gives ordinary zeros, so neither would catch it. Returning an empty selection for any bad end would be simpler, but it would lose the note under the finite end. Clamping would invent a path to some edge. Replacing the bad end with the other one invents nothing, and stretchWithin already handles a way that does not move. I treat a point as a whole: if its row is unusable, its time is not used either. The check belongs in notesBetween, where it runs once per query and not once per note.

Finite ways skip both replacements and give the same results as before. Tests should pin down a NaN and an infinite row at either end, a NaN time at either end, and two bad ends, which give an empty selection. An ordinary diagonal way should be tested beside them. std::isfinite needs the cmath header, and it still has to be checked that the build does not use fast-math options, which can make that test unreliable.

@@ -7,6 +7,7 @@
 #include "GUI/Pattern/NoteQueries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Zn::GUI::NoteQueries
@@ -21,17 +22,28 @@
     if (from == to)
         return from >= low && from < high ? juce::Range { 0.0, 1.0 } : juce::Range { 2.0, 2.0 };
 
+    // Both ends have to be finite. With only `to` infinite, each bound gives t 0, so every row would
+    // be hit there; with only `from` infinite, the result is NaN.
     const auto atLow = (low - from) / (to - from);
     const auto atHigh = (high - from) / (to - from);
     // between puts the ends in order, so a way that goes backwards or down still works.
     return juce::Range<double>::between (atLow, atHigh);
 }
 
+/** Whether both coordinates are finite. Only such a point can be an end of a way. */
+bool isPlace (RollPoint point)
+{
+    return std::isfinite (point.time) && std::isfinite (point.row);
+}
+
+/** Whether a way hits a note. Both of its ends have to be places. */
 bool passes (const Sequencer::TimedNote& note, RollPoint from, RollPoint to)
 {
     const auto row = static_cast<double> (note.event.noteNum);
     const auto inTime = stretchWithin (from.time, to.time, note.time.start, note.time.end());
     const auto inRow = stretchWithin (from.row, to.row, row, row + 1.0);
+    // NaN must not get here: std::max and std::min keep an earlier number over it, so the row would
+    // no longer count.
     const auto begin = std::max ({ inTime.getStart(), inRow.getStart(), 0.0 });
     const auto end = std::min ({ inTime.getEnd(), inRow.getEnd(), 1.0 });
     // A way from time 0 to 4 across a note at times 1 to 2 gives t 0.25 to 0.5 on that axis.
@@ -92,6 +104,18 @@
 
 NoteSelection notesBetween (const Drawing& drawing, RollPoint from, RollPoint to)
 {
+    // An end that is no place gives way to the other one. The way then stands still there and hits
+    // what lies under that point.
+    if (! isPlace (from))
+        from = to;
+
+    if (! isPlace (to))
+        to = from;
+
+    // Still no place: neither end was one.
+    if (! isPlace (from))
+        return NoteSelection();
+
     return notesThat (drawing, [=] (const auto& note) { return passes (note, from, to); });
 }
 
